The register keypad gives no sign when it is used out of step with the entry state. It can come up with every key disabled, and it drops a click on a key number that does not exist, or on an enabled key in a state without register operands. Debug builds should report these three cases with enough detail to trace the cause. What the keypad does must stay the same.

`RegisterStatus` disables every key, shows the box, and enables only the keys that `RegisterUseIn` returns for `w_.EntryState` and `w_.CurrentOpcode`. If that function returns nothing, the box still appears and takes the focus, but no key in it works. `REG_Click` is just as quiet. It returns on an index outside 0 to 9, on a disabled key, and when `RegisterUseIn` returns nothing. These early returns are safe, but someone chasing a wrong `ControlTransfer` or a badly wired view sees only a keypad that does not respond.

Not all of these returns are faults. A click on an existing but disabled key is the keypad refusing a register the instruction cannot take, so reporting it would bury the useful messages. The other cases can only come from the program itself. An index outside the array is a wiring mistake. An enabled key in a state with no register use means the state moved on after `RegisterStatus` last set the keys, or `RegisterStatus` has not set them yet and they keep their initial enabled value, because `REG_Click` looks the use up again from the current state. I therefore split the combined condition in `REG_Click`: the range check reports, and the disabled check still returns without a word.

The messages go to stderr in debug builds only, through one small helper in the anonymous namespace. `Grid` already treats a write outside the table in a similar way: by default a debug build prints the cell and a release build ignores the write. `Grid` also aborts in debug, and I do not copy that part, because today these calls are harmless and should stay so. A message box through the host would be wrong too, since the user can do nothing about the fault and the extra box would change behaviour. Each message carries the key, the numeric entry state and the opcode under construction, since the state and the opcode are exactly what `RegisterUseIn` decides from. A key of -1 marks a report about the whole keypad.

Take `REG_Click(12)` while the entry state is `RegisterState`, number 3, and the opcode is 80h. Now the first condition returns and leaves no trace. With the change it still returns at that point, but a debug build first writes "register keypad: click on a key that does not exist (key 12, entry state 3, opcode 80h)". If key 0 is still enabled when the state is back at `ProgramState`, number 1, the click still does nothing, and the message names key 0 and entry state 1.

The opcode is an `int`, so I cast it to `unsigned` for the hexadecimal format. In a release build the helper body is empty, so its parameters need `[[maybe_unused]]` to avoid warnings. A test should pin down the behaviour and not the text: after a click with an index out of range, or in a state without register operands, the mnemonic cell and `CurrentOpcode` are unchanged, and `RegisterStatus(true)` in such a state still shows the box with every key disabled.

@@ -1,6 +1,7 @@
 #include "editor/register_keypad.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,18 @@
   return std::nullopt;
 }
 
+// Reports a use of the keypad that is out of step with the entry state: a
+// debug build writes the problem, the key (-1: the whole keypad), the state's
+// number and the opcode under construction to stderr, a release build writes
+// nothing. It only reports; the caller ignores the request as it sees fit.
+void ReportOutOfStep([[maybe_unused]] const char* problem, [[maybe_unused]] int Index,
+                     [[maybe_unused]] EntryStates state, [[maybe_unused]] int opcode) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "register keypad: %s (key %d, entry state %d, opcode %02Xh)\n", problem,
+               Index, static_cast<int>(state), static_cast<unsigned>(opcode));
+#endif
+}
+
 // The register key a typed letter (either case) stands for, or -1.
 int RegisterForLetter(char KeyAscii) {
   // By register code: B C D E H L M A, then S for SP and P for PSW.
@@ -106,14 +119,26 @@
   RegisterBox.visible = true;
   if (const auto use = RegisterUseIn(w_.EntryState, w_.CurrentOpcode)) {
     for (int k : use->keys) REG[k].enabled = true;
+  } else {
+    ReportOutOfStep("shown in a state without register operands", -1, w_.EntryState,
+                    w_.CurrentOpcode);
   }
   w_.Focus.Set("RegisterBox");
 }
 
 void RegisterKeypad::REG_Click(int Index) {
-  if (Index < 0 || Index >= 10 || !REG[Index].enabled) return;
+  if (Index < 0 || Index >= 10) {
+    ReportOutOfStep("click on a key that does not exist", Index, w_.EntryState, w_.CurrentOpcode);
+    return;
+  }
+  if (!REG[Index].enabled) return;  // a register the instruction cannot take: no fault
   const auto use = RegisterUseIn(w_.EntryState, w_.CurrentOpcode);
-  if (!use) return;  // the register keys mean nothing in this state
+  if (!use) {
+    // The register keys mean nothing in this state, yet this one is enabled.
+    ReportOutOfStep("click in a state without register operands", Index, w_.EntryState,
+                    w_.CurrentOpcode);
+    return;
+  }
 
   // The line's text: "ADD  B", or "MOV  B," while a further operand follows.
   const int row = w_.CursorRow;
